The tree text that the menu descriptor tests compare is incomplete. It omits a cascade's extra text and the command id of a cascade that has items, and it never shows hot-key texts or the enabled and checked flags. The path case "a cascade keeps the extra text" therefore expects a string that would be the same if that text were lost.

Please make these fields visible in the tree text, with the flags shown on request, and pin the notation down. Use it to sharpen the insert, teardown, reparenting, clone, path and refill tests, and check that changing a cloned menu leaves its copy alone.

The tests judge most menu trees through the string that Describe builds, so that string decides what they can notice. At present a command is printed as its label followed by the command id and the extra text in brackets, a separator as "-", and a cascade as its label followed by braces. The comment inside Describe admits that a cascade's extra text, the hot-key texts and the flags are not part of this form and leaves them to the individual tests.

The weakness is clearest in the path case called "a cascade keeps the extra text". Its entries are "0.Sub." with the label "Sub|S" and "Sub.0.x" with the label "x", and the expected tree is "Sub{x[x]}". The cascade branch of Describe appends the braces and never reads GetExtraText, so the same string would result if "S" were dropped. The case promises something that its own comparison cannot detect.

There is a second omission in the same branch. It is taken when an item has sub-items or when its command id is empty. A cascade with sub-items and a command id is thus printed without that id, just like one that has none. The header describes an item as both a command and a menu, so this combination is legal and the text should distinguish it.

I could add direct getter checks next to each comparison. That works for one field on one item, but the path cases are rows in a table, and a getter check there would need its own navigation into the tree. Putting the fields into the string lets each row state its expectation in one place, and a failure then prints the whole tree with the differing part in context.

The new notation should extend the old one and not replace it. A hot-key text goes in parentheses after the label. The brackets appear when there is a command id or an extra text, and the braces appear under the same condition as today. The cascade row becomes "Sub[|S]{x[x]}", where the bar directly after the opening bracket says that there is an extra text but no command id. A plain command such as "A[NID_A]" keeps its form, and so does a cascade that has nothing but a label.

The flags need more care. I mark a disabled item with "~" and a checked one with "*", both in front of the label, but only when the caller asks for them. The header does not say which flags the items built from string-table entries start with. If the marks were always printed, every path case would quietly assert something that the interface does not promise. A small ShowFlags parameter that defaults to No keeps those rows about structure and texts, and the tests that set the flags themselves pass Yes.

I also want the text of a single item, separate from the text of a menu. Describe, when given an item, lists its sub-items, because an item is itself a menu, so the item's own label and fields never appear. Moving the per-item part into DescribeItem solves this. Describe keeps the loop, the parent-link check and the joining, and the two functions call each other for nested levels. That requires a declaration of Describe before DescribeItem, and the default argument belongs on that declaration.

Separators still have to be handled before the cascade condition, because their empty command id would otherwise print them with braces. They can carry flags, so the marks are written before the separator branch returns. I keep the existing check that a separator's text is empty. A separator's hot-key and extra texts stay out of the notation, and the comment should say so, since the form is meant for commands and cascades.

A richer helper deserves a test of its own, because an error in it would weaken the tests that rely on it. A table can build one item from a command id, a hot-key text, an extra text, two flags and an optional sub-item, and compare both forms. For example, a disabled and checked cascade with every text set gives "Item(Ctrl+A)[NID_A|More]{Sub[NID_SUB]}" without the marks. With them it gives "~*Item(Ctrl+A)[NID_A|More]{~Sub[NID_SUB]}", which also proves that the request for flags travels down to the sub-items. Two separators, one of them disabled and checked, complete the table.

The clone test gains the most. Its cascade has only a label today, while its two commands have texts and flags that differ from the defaults. Giving the cascade an extra text, a hot-key text and both flags means that the copy is judged on a cascade's own fields as well. I keep ExpectSameTree next to the string: it compares each getter directly and verifies that every copied item is a new object, which no text can show. Its comment has to change, because it currently says that it covers what Describe leaves out.

Equality straight after Clone does not show that the two trees are independent later on. I add a test that clones a menu, changes the label, hot-key text, extra text and flags of the original's cascade and of the command inside it, and then reads both trees. The original should show the new values while the copy still reads "Open[NID_OPEN], Recent{First[NID_FIRST]}". The test then adds a separator to the copy's cascade and checks that the original does not receive it, so both directions are covered.

The teardown and reparenting tests can use DescribeItem at low cost. Once the parent links are cut, the items that are still held should keep their labels, ids and flags. The kept command must read "Open[NID_OPEN]" with the flags requested. In the reparenting test, the emptied holder must read "H{}" and its former item "A[NID_A]". Describing the second menu would be wrong there, because the holder still sits in that menu's array without a parent link, and the link check would fail.

For the path table I add rows around the corrected one: extra texts at two nested cascade levels and on the command below them, one sub-menu reached under two labels with different extra texts, and labels that end in a bar, which should show no extra text. I avoid a label that starts with a bar, since its treatment is not spelled out. I also leave out barred labels passed straight to BuildFromEntries: the header documents the split for CreateFromPaths, and which of the two functions performs it would still have to be checked.

The refill test should show that replacing a menu's items leaves the item's own fields alone. I set a hot-key text, an extra text and the checked flag before the call, and expect "Go to(Ctrl+G)[|Jump]{New[NID_NEW]}" from the outer menu afterwards. That comparison stays in the plain form because the new command's flags are not documented, so the item's own flags are read through their getters. Everything here uses setters and getters that the header already declares, so the change stays within the tests.

@@ -15,10 +15,53 @@
 
 using TestSupport::Utf8;
 
-// One line per tree: "label[command|extra]" for a command, "-" for a separator,
-// "label{...}" for a cascade; items joined by ", ". Every parent link is checked on the
-// way: it must point at the menu that holds the item.
-std::string Describe(const LMenuDescriptor& menu)
+// Whether a description marks disabled items with "~" and checked ones with "*". Trees built from
+// string-table entries are described without the marks: the header does not say which flags their
+// items start with.
+enum class ShowFlags { No, Yes };
+
+std::string Describe(const LMenuDescriptor& menu, ShowFlags showFlags = ShowFlags::No);
+
+// One item with everything below it: "label(hot key)[command|extra]{items}", or "-" for a
+// separator. The parentheses are left out without a hot-key text, the bar without an extra text,
+// and the brackets when command id and extra text are both empty. The flag marks come first, as in
+// "~*Grid[NID_GRID]". A separator's hot-key and extra texts are not part of the form.
+std::string DescribeItem(const LMenuItemDescriptor& item, ShowFlags showFlags = ShowFlags::No)
+{
+    std::string out;
+    if (showFlags == ShowFlags::Yes) {
+        if (!item.IsEnabled())
+            out += "~";
+        if (item.IsChecked())
+            out += "*";
+    }
+    // Separators must be taken out first: their command id is empty as well, so the cascade
+    // check below would otherwise print them with "{}".
+    if (item.IsSeparator()) {
+        EXPECT_TRUE(item.GetText().IsEmpty());
+        return out + "-";
+    }
+    out += Utf8(item.GetText());
+    if (!item.GetHotKeyText().IsEmpty())
+        out += "(" + Utf8(item.GetHotKeyText()) + ")";
+    const bool hasCommand = !item.GetCommandId().IsEmpty();
+    const bool hasExtra = !item.GetExtraText().IsEmpty();
+    if (hasCommand || hasExtra) {
+        out += "[" + Utf8(item.GetCommandId());
+        if (hasExtra)
+            out += "|" + Utf8(item.GetExtraText());
+        out += "]";
+    }
+    // An empty command id marks a cascade even when it holds no items, so a sub-menu whose
+    // entries were all skipped still shows, as in "C{}".
+    if (item.GetItemCount() > 0 || !hasCommand)
+        out += "{" + Describe(item, showFlags) + "}";
+    return out;
+}
+
+// One line per menu: its items as DescribeItem gives them, joined by ", ". Every parent link is
+// checked on the way: it must point at the menu that holds the item.
+std::string Describe(const LMenuDescriptor& menu, ShowFlags showFlags)
 {
     std::string out;
     for (uint32_t i = 0; i < menu.GetItemCount(); ++i) {
@@ -29,26 +72,7 @@
             << "item " << i << " of " << out;
         if (i > 0)
             out += ", ";
-        // Separators must be taken out first: their command id is empty as well, so the cascade
-        // check below would otherwise print them as "{}".
-        if (itemRCPtr->IsSeparator()) {
-            out += "-";
-            EXPECT_TRUE(itemRCPtr->GetText().IsEmpty());
-            continue;
-        }
-        out += Utf8(itemRCPtr->GetText());
-        // An empty command id marks a cascade even when it holds no items, so a sub-menu whose
-        // entries were all skipped still shows, as in "C{}". A cascade's extra text, the hot-key
-        // texts and the flags are not part of this form; tests that care about them read them from
-        // the items.
-        if (itemRCPtr->GetItemCount() > 0 || itemRCPtr->GetCommandId().IsEmpty()) {
-            out += "{" + Describe(*itemRCPtr) + "}";
-        } else {
-            out += "[" + Utf8(itemRCPtr->GetCommandId());
-            if (!itemRCPtr->GetExtraText().IsEmpty())
-                out += "|" + Utf8(itemRCPtr->GetExtraText());
-            out += "]";
-        }
+        out += DescribeItem(*itemRCPtr, showFlags);
     }
     return out;
 }
@@ -126,6 +150,60 @@
     LMenuDescriptor& mMenu;
 };
 
+// The other tests read trees through this text, so a field that it lost would go unnoticed there.
+TEST(MenuDescriptor, TheTreeTextShowsTheFieldsOfAnItem)
+{
+    struct Case {
+        const char* name;
+        const WChar* commandId;
+        const WChar* hotKeyText;
+        const WChar* extraText;
+        bool enabled;
+        bool checked;
+        bool hasSubItem;
+        const char* plain;
+        const char* withFlags;
+    };
+    // The sub-item is disabled, so its mark shows that the request for flags reaches lower levels.
+    const Case cases[] = {
+        {"a command", QSW("NID_A"), QSW(""), QSW(""), true, false, false, "Item[NID_A]", "Item[NID_A]"},
+        {"disabled", QSW("NID_A"), QSW(""), QSW(""), false, false, false, "Item[NID_A]", "~Item[NID_A]"},
+        {"checked", QSW("NID_A"), QSW(""), QSW(""), true, true, false, "Item[NID_A]", "*Item[NID_A]"},
+        {"a hot key", QSW("NID_A"), QSW("Ctrl+A"), QSW(""), true, false, false, "Item(Ctrl+A)[NID_A]",
+         "Item(Ctrl+A)[NID_A]"},
+        {"an extra text", QSW("NID_A"), QSW(""), QSW("More"), true, false, false, "Item[NID_A|More]",
+         "Item[NID_A|More]"},
+        {"an empty cascade", QSW(""), QSW(""), QSW(""), true, false, false, "Item{}", "Item{}"},
+        {"a cascade", QSW(""), QSW(""), QSW(""), true, false, true, "Item{Sub[NID_SUB]}", "Item{~Sub[NID_SUB]}"},
+        {"a cascade with an extra text", QSW(""), QSW(""), QSW("More"), true, false, true,
+         "Item[|More]{Sub[NID_SUB]}", "Item[|More]{~Sub[NID_SUB]}"},
+        {"a cascade with a command id", QSW("NID_A"), QSW(""), QSW(""), true, false, true,
+         "Item[NID_A]{Sub[NID_SUB]}", "Item[NID_A]{~Sub[NID_SUB]}"},
+        {"a cascade with every field set", QSW("NID_A"), QSW("Ctrl+A"), QSW("More"), false, true, true,
+         "Item(Ctrl+A)[NID_A|More]{Sub[NID_SUB]}", "~*Item(Ctrl+A)[NID_A|More]{~Sub[NID_SUB]}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RCPtr<LMenuItemDescriptor> itemRCPtr(
+            new LMenuItemDescriptor(QSW("Item"), c.commandId, c.enabled, c.checked, false));
+        itemRCPtr->SetHotKeyText(c.hotKeyText);
+        itemRCPtr->SetExtraText(c.extraText);
+        if (c.hasSubItem)
+            itemRCPtr->AddItem(0, QSW("Sub"), QSW("NID_SUB"), false, false);
+        EXPECT_EQ(DescribeItem(*itemRCPtr), c.plain);
+        EXPECT_EQ(DescribeItem(*itemRCPtr, ShowFlags::Yes), c.withFlags);
+    }
+
+    // A separator has flags too, and they are marked in the same way.
+    RCPtr<LMenuDescriptor> menuRCPtr(new LMenuDescriptor);
+    menuRCPtr->AddSeparator(0);
+    menuRCPtr->AddSeparator(1);
+    menuRCPtr->GetItem(1)->SetEnabled(false);
+    menuRCPtr->GetItem(1)->SetChecked(true);
+    EXPECT_EQ(Describe(*menuRCPtr), "-, -");
+    EXPECT_EQ(Describe(*menuRCPtr, ShowFlags::Yes), "-, ~*-");
+}
+
 TEST(MenuDescriptor, InsertsItemsAndLinksThemToTheMenu)
 {
     RCPtr<LMenuDescriptor> menuRCPtr(new LMenuDescriptor);
@@ -134,7 +212,9 @@
     // of the call and not a lasting handle.
     EXPECT_EQ(menuRCPtr->AddItem(0, QSW("Cut"), QSW("NID_EDIT_CUT_REQ"), false, true), 0);
     EXPECT_EQ(menuRCPtr->AddSeparator(2), 2);
-    EXPECT_EQ(Describe(*menuRCPtr), "Cut[NID_EDIT_CUT_REQ], Copy[NID_EDIT_COPY_REQ], -");
+    // The two commands were given opposite flags, so flags that stayed behind at an index when
+    // Copy moved would show here.
+    EXPECT_EQ(Describe(*menuRCPtr, ShowFlags::Yes), "~*Cut[NID_EDIT_CUT_REQ], Copy[NID_EDIT_COPY_REQ], -");
     // One outside holder plus one internal reference per item link.
     EXPECT_EQ(menuRCPtr->GetRefCount(), 4);
 
@@ -315,6 +395,9 @@
     // here.
     EXPECT_EQ(keptRCPtr->GetRefCount(), 1);
     EXPECT_EQ(leafRCPtr->GetRefCount(), 1);
+    // The teardown takes the links and nothing else: whoever still holds an item can read it.
+    EXPECT_EQ(DescribeItem(*keptRCPtr, ShowFlags::Yes), "Open[NID_OPEN]");
+    EXPECT_EQ(DescribeItem(*leafRCPtr, ShowFlags::Yes), "First[NID_FIRST]");
 }
 
 TEST(MenuDescriptor, DetachingSkipsItemsThatATeardownRemovedAlready)
@@ -365,6 +448,10 @@
     EXPECT_TRUE(itemRCPtr->GetParent().IsNull());
     // The holder still sits in the second menu's array, now unlinked from it.
     EXPECT_EQ(holderRCPtr->GetRefCount(), 2);
+    // Both are described as single items: the second menu as a whole would fail the link check,
+    // because the holder no longer points back at it.
+    EXPECT_EQ(DescribeItem(*holderRCPtr, ShowFlags::Yes), "H{}");
+    EXPECT_EQ(DescribeItem(*itemRCPtr, ShowFlags::Yes), "A[NID_A]");
     EXPECT_EQ(secondRCPtr->GetRefCount(), 1);
 }
 
@@ -377,6 +464,12 @@
     subRCPtr->AddSeparator(1);
     subRCPtr->GetItem(0)->SetExtraText(QSW("first file"));
     subRCPtr->GetItem(0)->SetHotKeyText(QSW("Ctrl+1"));
+    // The cascade gets values unlike the defaults as well, so a clone that copied a cascade's label
+    // and items but not its other fields is caught.
+    subRCPtr->SetExtraText(QSW("recent files"));
+    subRCPtr->SetHotKeyText(QSW("Alt+R"));
+    subRCPtr->SetEnabled(false);
+    subRCPtr->SetChecked(true);
     menuRCPtr->InsertItem(1, subRCPtr);
     menuRCPtr->GetItem(0)->SetExtraText(QSW("O"));
     menuRCPtr->GetItem(0)->SetHotKeyText(QSW("Ctrl+O"));
@@ -387,20 +480,54 @@
 
     RCPtr<LMenuDescriptor> copyRCPtr = menuRCPtr->Clone();
     EXPECT_TRUE(copyRCPtr->GetParent().IsNull());
+    const std::string cascade =
+        "~*Recent(Alt+R)[|recent files]{~*First(Ctrl+1)[NID_FIRST|first file], -}";
+    const std::string tree = "~*Open(Ctrl+O)[NID_OPEN|O], " + cascade;
     // Describe checks that every link of the copy points into the copy.
-    EXPECT_EQ(Describe(*copyRCPtr), "Open[NID_OPEN|O], Recent{First[NID_FIRST|first file], -}");
-    // Covers what Describe leaves out: the enabled and checked flags and the hot-key texts, which
-    // were set to values unlike the defaults at both levels.
+    EXPECT_EQ(Describe(*copyRCPtr, ShowFlags::Yes), tree);
+    // Compares field by field and covers what no text can show: that every item of the copy is an
+    // object of its own.
     ExpectSameTree(*menuRCPtr, *copyRCPtr);
 
     // An item's copy is a cascade of its own, without the original's holder.
     RCPtr<LMenuItemDescriptor> subCopyRCPtr = subRCPtr->Clone();
     EXPECT_TRUE(subCopyRCPtr->GetParent().IsNull());
-    EXPECT_EQ(Describe(*subCopyRCPtr), "First[NID_FIRST|first file], -");
+    EXPECT_EQ(DescribeItem(*subCopyRCPtr, ShowFlags::Yes), cascade);
     EXPECT_EQ(Utf8(subCopyRCPtr->GetText()), "Recent");
     // Cloning must leave the original as it was, including its parent links, which Describe checks
     // again.
-    EXPECT_EQ(Describe(*menuRCPtr), "Open[NID_OPEN|O], Recent{First[NID_FIRST|first file], -}");
+    EXPECT_EQ(Describe(*menuRCPtr, ShowFlags::Yes), tree);
+}
+
+TEST(MenuDescriptor, ChangingAMenuLeavesItsCopyAsItWas)
+{
+    RCPtr<LMenuDescriptor> menuRCPtr(new LMenuDescriptor);
+    menuRCPtr->AddItem(0, QSW("Open"), QSW("NID_OPEN"), true, false);
+    RCPtr<LMenuItemDescriptor> subRCPtr(new LMenuItemDescriptor(QSW("Recent"), WString(), true, false, false));
+    subRCPtr->AddItem(0, QSW("First"), QSW("NID_FIRST"), true, false);
+    menuRCPtr->InsertItem(1, subRCPtr);
+    RCPtr<LMenuDescriptor> copyRCPtr = menuRCPtr->Clone();
+    const std::string before = "Open[NID_OPEN], Recent{First[NID_FIRST]}";
+    ASSERT_EQ(Describe(*copyRCPtr, ShowFlags::Yes), before);
+
+    // One item directly in the menu and one below it, so that a copy which shared its lower level
+    // with the original would change along with it.
+    const RCPtr<LMenuItemDescriptor> changedRCPtrs[] = {subRCPtr, subRCPtr->GetItem(0)};
+    for (const RCPtr<LMenuItemDescriptor>& itemRCPtr : changedRCPtrs) {
+        itemRCPtr->SetText(QSW("New"));
+        itemRCPtr->SetHotKeyText(QSW("F5"));
+        itemRCPtr->SetExtraText(QSW("changed"));
+        itemRCPtr->SetEnabled(false);
+        itemRCPtr->SetChecked(true);
+    }
+    const std::string after = "Open[NID_OPEN], ~*New(F5)[|changed]{~*New(F5)[NID_FIRST|changed]}";
+    EXPECT_EQ(Describe(*menuRCPtr, ShowFlags::Yes), after);
+    EXPECT_EQ(Describe(*copyRCPtr, ShowFlags::Yes), before);
+
+    // The other direction: an item added to the copy's cascade does not reach the original.
+    EXPECT_EQ(copyRCPtr->GetItem(1)->AddSeparator(1), 1);
+    EXPECT_EQ(Describe(*copyRCPtr, ShowFlags::Yes), "Open[NID_OPEN], Recent{First[NID_FIRST], -}");
+    EXPECT_EQ(Describe(*menuRCPtr, ShowFlags::Yes), after);
 }
 
 TEST(MenuDescriptor, CreateFromPathsTakesEntriesThatFitTheirMenu)
@@ -439,7 +566,12 @@
         {"label with two bars", Entries({{"0.NID_S", "Save|Ctrl+S|more"}}), "Save[NID_S|Ctrl+S|more]"},
         {"a separator ignores its label", Entries({{"0.-", "Ignored|too"}}), "-"},
         {"fields past the item name are dropped", Entries({{"0.NID_A.tail", "A"}}), "A[NID_A]"},
-        {"a cascade keeps the extra text", Entries({{"0.Sub.", "Sub|S"}, {"Sub.0.x", "x"}}), "Sub{x[x]}"},
+        {"a cascade keeps the extra text", Entries({{"0.Sub.", "Sub|S"}, {"Sub.0.x", "x"}}), "Sub[|S]{x[x]}"},
+        {"extra texts at every level", Entries({{"0.A.", "A|a"}, {"A.0.B.", "B|b"}, {"B.0.x", "x|c"}}),
+         "A[|a]{B[|b]{x[x|c]}}"},
+        {"one sub-menu under two labels", Entries({{"0.S.", "S1|one"}, {"1.S.", "S2|two"}, {"S.0.x", "x"}}),
+         "S1[|one]{x[x]}, S2[|two]{x[x]}"},
+        {"nothing after the bar is no extra text", Entries({{"0.Sub.", "Sub|"}, {"Sub.0.x", "x|"}}), "Sub{x[x]}"},
         {"nothing taken", Entries({}), ""},
     };
     for (const Case& c : cases) {
@@ -559,6 +691,10 @@
     RCPtr<LMenuItemDescriptor> itemRCPtr(new LMenuItemDescriptor(QSW("Go to"), WString(), true, false, false));
     outerRCPtr->InsertItem(0, itemRCPtr);
     itemRCPtr->AddItem(0, QSW("Old"), QSW("NID_OLD"), true, false);
+    // What the item carries itself, besides its items; the refill has no business with it.
+    itemRCPtr->SetHotKeyText(QSW("Ctrl+G"));
+    itemRCPtr->SetExtraText(QSW("Jump"));
+    itemRCPtr->SetChecked(true);
     // Keeps the old item alive past the refill, so that its cut parent link can be read
     // afterwards.
     RCPtr<LMenuItemDescriptor> oldRCPtr = itemRCPtr->GetItem(0);
@@ -571,7 +707,11 @@
     // DetachItems on its own would also cut the menu's link to its holder. Describing the outer
     // menu checks that link, so it shows that the refill replaced the items and left the holder in
     // place.
-    EXPECT_EQ(Describe(*outerRCPtr), "Go to{New[NID_NEW]}");
+    EXPECT_EQ(Describe(*outerRCPtr), "Go to(Ctrl+G)[|Jump]{New[NID_NEW]}");
+    // Read from the item, since the text above leaves out the flags: those of the new command are
+    // not this test's concern.
+    EXPECT_TRUE(itemRCPtr->IsEnabled());
+    EXPECT_TRUE(itemRCPtr->IsChecked());
     EXPECT_TRUE(oldRCPtr->GetParent().IsNull());
 }
 
